The browser reads a frame above `kWholeFrameValues` in pieces and keeps only what its tile samples. The tests check such a frame's margin maximum and info line, but never draw it, although the comment on the gigabyte test says that its tile is the one the whole frame gives. Please cover this for `.gsd` and `.tif` frames: same picture, placement and gain as the frame held whole, at the default tile size and another one. A kept frame should also be shown to draw only at its own tile size, and picture sizes should be checked for non-default tiles.

The test over gigabyte frames reads each file, asserts `t.ok`, and then checks `t.Kept()`, `marginMaximum` and the text of `TileInfo`. None of these looks at a pixel. The comment above it makes a stronger claim, namely that the tile is the one the whole frame gives. As the checks stand, a reader that kept the wrong rows, or stored its samples in the wrong order, still passes as long as it finds the right maximum. The user of the browser sees the picture, so that is the part I want pinned.

The contract I rely on is the one `Thumbnail` documents. A kept frame holds the rows `keptRows` by the columns `keptColumns`, each ascending, and it is meant for one tile size, given by `keptForWidth` and `keptForHeight`. `RenderGrayImage` returns an empty picture for a kept frame at any other size. The gain comes from `marginMaximum`, because the full frame is no longer in memory. Each of these statements can be checked from outside.

The direct way to test equality is to compare two pictures: one from the kept result, one from a `Thumbnail` that holds every value of the same frame. I cannot do that inside the gigabyte test, because the reference image alone would take about 2 GiB of memory, which is the cost that test exists to rule out. A frame just above the limit is enough. At 2200 x 2000 it has 4,400,000 values against a `kWholeFrameValues` of 4,194,304, and it takes under 9 MB. A `static_assert` states that relation, so that raising the limit later cannot quietly turn the test into one about whole frames.

The alternative is to write down expected pixel levels by hand. I decide against it. It would copy the bilinear rule and its rounding into the test, and the `RenderGrayImage` tests already fix those rules on small images. Comparing with the whole frame says exactly what is meant: keeping samples is a saving of memory and must not change the result.

For the reference I copy the `Thumbnail` that the reader returned, put the full frame into `image`, and reset the kept fields and `marginMaximum`. Geometry and `valueScale` therefore come from the reader and are equal on both sides, and only the storage differs. Before that I assert that `width` and `height` are 2200 and 2000, so that the substituted image really matches the geometry it is drawn with.

The frame's content needs some care. A flat frame would give equal pictures even if the wrong rows were kept. I use a ramp, `(x * 7 + y * 13) % 9001`, which changes along both axes and stays between 0 and 9000. A row or column taken from elsewhere then generally shifts the levels, and swapped axes show up too.

Two single values test the gain. The corner pixel is 30000 and lies inside the 10-pixel margin that the gain ignores. One interior pixel, at column 1111 of row 777, is 12000. With a value scale of 1, the gain for 12000 is int(16320 / 9600) x 10, which is 10. If the corner were counted, the quotient would be below 1 and the gain would clamp to 1. If the peak were missed because only sampled pixels were searched, the ramp's 9000 would give int(16320 / 7200) x 10, which is 20. I also expect `marginMaximum` to be 12000 directly, since that does not depend on the value scale.

I use two formats, `.gsd` and `.tif`. For both, the values already asserted elsewhere are the raw values from the file, so the frame I write is the image I should compare with. A `.dmm` frame is shifted so that its values start at 1, and its reference would need that conversion repeated in the test. I leave the pixel comparison out for that format, but its gigabyte case still gets the general checks on a kept result.

Those general checks are the same in the new test and in the gigabyte test, so they belong in one helper, `ExpectKeptFor`. It keeps the present `Kept()` check and adds the tile size the frame was kept for, the count of values as rows times columns, the ascending order of both lists, and a picture that is not null at that size. It then asks for a tile one pixel wider and a tile one pixel higher, and expects a null image for each. Today a result for `huge.gsd` with its row list out of order satisfies the test; with the helper it fails.

The tile size needs its own variation. `ReadThumbnail` and `RenderGrayImage` both take a width and a height, with `kTile` as the default. I read each file once for `kTile` by `kTile` and once for 320 x 240. In the second case the height limits the scale: 200 / 2000 is 0.1, while 280 / 2200 is about 0.127. In the first case the width limits it, at 120 / 2200. So the two reads sample different rows and columns and take different branches of the minimum.

An equality test has one blind spot: if both sides size the picture wrongly for a non-default tile, they still agree. So I add a small test with absolute sizes for a 128 x 128 region. A 296 x 296 tile gives 256 x 256, and a 296 x 168 tile gives 128 x 128 because its height limits. A 100 x 296 tile gives 60 x 60, and a 1000 x 1000 tile stops at the factor 3 with 384 x 384. Every scale here is exact in binary, so truncation cannot make the expectation ambiguous. I do not state `left` and `top` there; the comparison with the whole frame covers placement.

The new test needs a `.gsd` header, and the same fields are already written out twice: in the small-format test with 8, 6 and 40 frames, and in the gigabyte test with `kSide` and 10 frames. A third copy of those offsets would be a nuisance, so `GsdHead` takes width, height and frame count and returns the 972 bytes before the first image. The fixture's `WriteGsd` does not serve here: it writes a shorter file without an image, and it leaves out the sampling values.

Both existing users keep their bytes. The small test enlarges the header to `972 + 8 * 6 * 2`, and its comment field is still written afterwards, at the same offset. The gigabyte test passes the header to its `write` lambda with `frameAt` 972 as before. The constants that never vary, the 1 at offset 20 and the floats 2.0 and 0.5, move into the helper, so the expected info lines are unaffected.

The cost stays moderate. The TIFF fixture writes two pages, because a single page is refused as not being a multi-page file, which makes that file about 17.6 MB, and it lives in a `TempDir`. The picture comparison uses `EXPECT_TRUE` on `QImage` equality, so that a failure does not try to print an image. A `SCOPED_TRACE` names the file and the tile size instead. No production code has to change for any of this, since each expectation follows from the documented behaviour of the reader and the renderer.

@@ -33,6 +33,36 @@
     std::fill(hd.begin() + 76, hd.end(), 0);
     rec::PutChars(hd, 76, 20, "hx note");
     testenv::WriteFile(p, b);
+}
+
+// The bytes of a .gsd file before its first image, of w x h values at 972.
+viewerfx::Bytes GsdHead(int w, int h, std::uint16_t frames)
+{
+    viewerfx::Bytes g(972, 0);
+    for (const std::size_t at : {256, 256 + 8}) {
+        rec::Put<std::int16_t>(g, at, std::int16_t(w));
+        rec::Put<std::int16_t>(g, at + 2, std::int16_t(h));
+    }
+    rec::Put<std::uint16_t>(g, 256 + 12, frames);
+    rec::Put<std::int16_t>(g, 256 + 20, 1);
+    rec::Put<float>(g, 256 + 24, 2.0f);
+    rec::Put<float>(g, 256 + 28, 0.5f);
+    return g;
+}
+
+// A frame kept for a w x h tile: the sampled rows by the sampled columns,
+// drawn at that tile size and at no other.
+void ExpectKeptFor(const Thumbnail& t, int w, int h)
+{
+    EXPECT_TRUE(t.Kept());
+    EXPECT_EQ(t.keptForWidth, w);
+    EXPECT_EQ(t.keptForHeight, h);
+    EXPECT_EQ(t.image.size(), t.keptRows.size() * t.keptColumns.size());
+    EXPECT_TRUE(std::is_sorted(t.keptRows.begin(), t.keptRows.end()));
+    EXPECT_TRUE(std::is_sorted(t.keptColumns.begin(), t.keptColumns.end()));
+    EXPECT_FALSE(RenderGrayImage(t, w, h).image.isNull());
+    EXPECT_TRUE(RenderGrayImage(t, w + 1, h).image.isNull());
+    EXPECT_TRUE(RenderGrayImage(t, w, h + 1).image.isNull());
 }
 
 }  // namespace
@@ -80,15 +110,8 @@
 {
     TempDir dir;
     // .gsd: background at 972, comment in the info block.
-    viewerfx::Bytes g(972 + 8 * 6 * 2, 0);
-    rec::Put<std::int16_t>(g, 256 + 0, 8);
-    rec::Put<std::int16_t>(g, 256 + 2, 6);
-    rec::Put<std::int16_t>(g, 256 + 8, 8);
-    rec::Put<std::int16_t>(g, 256 + 10, 6);
-    rec::Put<std::uint16_t>(g, 256 + 12, 40);
-    rec::Put<std::int16_t>(g, 256 + 20, 1);
-    rec::Put<float>(g, 256 + 24, 2.0f);
-    rec::Put<float>(g, 256 + 28, 0.5f);
+    viewerfx::Bytes g = GsdHead(8, 6, 40);
+    g.resize(972 + 8 * 6 * 2, 0);
     rec::PutChars(g, 256 + 72 + 20 + 542, 80, "gsd note");
     for (int i = 0; i < 48; ++i)
         rec::Put<std::int16_t>(g, 972 + std::size_t(i) * 2, std::int16_t(i * 10));
@@ -329,6 +352,24 @@
     EXPECT_EQ(p.image.pixelColor(50, 0), QColor(0, 0, 0));
     EXPECT_EQ(p.image.pixelColor(50, 58), QColor(255, 255, 255));
     EXPECT_EQ(p.image.pixelColor(50, 116), QColor(255, 255, 255));
+}
+
+// A 128 x 128 region in tiles of other sizes: 40 pixels stay free each way,
+// the tighter side limits the picture, and it grows at most three times.
+TEST(RenderGrayImage, PictureFitsTheTileAskedFor)
+{
+    Thumbnail t;
+    t.ok = true;
+    t.width = t.height = t.roiWidth = t.roiHeight = 128;
+    t.valueScale = 1;
+    t.image.assign(128 * 128, 1000);
+    struct Case {
+        int w, h, side;
+    };
+    for (const Case& c : {Case{296, 296, 256}, Case{296, 168, 128}, Case{100, 296, 60},
+                          Case{1000, 1000, 384}})
+        EXPECT_EQ(RenderGrayImage(t, c.w, c.h).image.size(), QSize(c.side, c.side))
+            << c.w << "x" << c.h;
 }
 
 // The gain int(s x 16320 / (maximum x 0.8)) x 10 is computed wide and
@@ -390,6 +431,56 @@
     }
 }
 
+// A frame of more than kWholeFrameValues values draws as the same frame held
+// whole, at each tile size it is read for. Its largest value lies in the
+// corner the gain leaves out; the largest one the gain counts is one pixel.
+TEST(ThumbnailReaders, KeptFramesDrawAsTheWholeFrame)
+{
+    constexpr int kWidth = 2200, kHeight = 2000;
+    static_assert(std::size_t(kWidth) * kHeight > kWholeFrameValues);
+    std::vector<std::int16_t> frame(std::size_t(kWidth) * kHeight);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = std::int16_t((i % kWidth * 7 + i / kWidth * 13) % 9001);
+    frame[0] = 30000;
+    frame[std::size_t(777) * kWidth + 1111] = 12000;
+
+    TempDir dir;
+    viewerfx::Bytes g = GsdHead(kWidth, kHeight, 10);
+    g.resize(972 + frame.size() * 2, 0);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        rec::Put<std::int16_t>(g, 972 + i * 2, frame[i]);
+    testenv::WriteFile(dir / "large.gsd", g);
+    viewerfx::TiffLayout pages;
+    pages.w = kWidth;
+    pages.h = kHeight;
+    pages.value = [&](int, int i) { return std::uint16_t(frame[std::size_t(i)]); };
+    viewerfx::WriteTiff(dir / "large.tif", pages);
+
+    for (const char* n : {"large.gsd", "large.tif"})
+        for (const QSize& tile : {QSize(kTile, kTile), QSize(320, 240)}) {
+            const int w = tile.width(), h = tile.height();
+            SCOPED_TRACE(testing::Message() << n << " for " << w << "x" << h);
+            const Thumbnail t = ReadThumbnail((dir / n).string(), w, h);
+            ASSERT_TRUE(t.ok);
+            ASSERT_EQ(t.width, kWidth);
+            ASSERT_EQ(t.height, kHeight);
+            ExpectKeptFor(t, w, h);
+            EXPECT_EQ(t.marginMaximum, 12000);
+            Thumbnail whole = t;
+            whole.image = frame;
+            whole.keptRows.clear();
+            whole.keptColumns.clear();
+            whole.keptForWidth = whole.keptForHeight = 0;
+            whole.marginMaximum = -32768;
+            const GrayPicture kept = RenderGrayImage(t, w, h);
+            const GrayPicture full = RenderGrayImage(whole, w, h);
+            EXPECT_TRUE(kept.image == full.image);
+            EXPECT_EQ(kept.left, full.left);
+            EXPECT_EQ(kept.top, full.top);
+            EXPECT_EQ(kept.gain, full.gain);
+        }
+}
+
 // A header of 32767 x 32767 over 2 GiB that are mostly a hole (a sparse
 // file): the tile is the one the whole frame gives (the written rows 0 to 20
 // of 1000 inside the gain's margin, zeros elsewhere), and the hole is not
@@ -419,13 +510,7 @@
         write(p, b, 0);  // the header is the first values of the frame
     };
     const auto gsd = [&](const std::filesystem::path& p) {
-        viewerfx::Bytes g(972, 0);
-        for (const int at : {0, 2, 8, 10}) rec::Put<std::int16_t>(g, 256 + std::size_t(at), kSide);
-        rec::Put<std::uint16_t>(g, 256 + 12, 10);
-        rec::Put<std::int16_t>(g, 256 + 20, 1);
-        rec::Put<float>(g, 256 + 24, 2.0f);
-        rec::Put<float>(g, 256 + 28, 0.5f);
-        write(p, g, 972);
+        write(p, GsdHead(kSide, kSide, 10), 972);
     };
     const auto tif = [&](const std::filesystem::path& p) {
         // Two pages sharing the strip at 4096.
@@ -471,7 +556,7 @@
         const Thumbnail t = ReadThumbnail(path.string());
         EXPECT_LT(testenv::BytesReadByThisProcess() - before, std::uint64_t(64) << 20);
         ASSERT_TRUE(t.ok) << (t.messages.empty() ? "" : t.messages.front());
-        EXPECT_TRUE(t.Kept());
+        ExpectKeptFor(t, kTile, kTile);
         EXPECT_EQ(t.marginMaximum, c.marginMaximum);
         EXPECT_EQ(TileInfo(t), c.info);
         std::filesystem::remove(path);
